If the partner screen fails while it is starting up, frmParceiro() can go on handing out a form that no longer exists, or dereference a null pointer. A failed opening should leave no trace of the lost form and reach the caller as a clear error.

The constructor stores this in Instancia() and only then calls FormCreate(). If an exception leaves FormCreate(), C++ destroys the bases and members but does not run ~TfrmParceiro(), so Instancia() keeps the address of a form that is gone. The callbacks in dm.Tela are probably in the same position, because they capture the form and the data module can outlive it. How often FormCreate() lets an exception out still has to be checked, but the constructor should not depend on it never doing so.

frmParceiro() has the second half of the problem. After the direct request through JanelaAplicacao it returns *Instancia() without testing the pointer again. Callers chain straight onto the reference, as in frmParceiro().MostraEnderecos(), so they have no chance to notice a missing form.

I wrap FormCreate() in a try block whose handler disconnects the children from the form, detaches the save menu from its DataSet, calls DesligaContaCorrente(), empties dm.Tela, clears Instancia() if it holds this form, and rethrows. Storing the instance after FormCreate() would be shorter, but the comment above the call says that code running from there on must find this form through frmParceiro(). The handler rethrows the exception unchanged, so the original cause is kept. The comparison with this matters for a second form over its own data module: its failure must not clear the pointer to the first. In frmParceiro() I throw a std::runtime_error when Instancia() is still null, which needs the stdexcept header.

Suppose FormCreate() throws for the first form. Today Instancia() stays non-null, and the next frmParceiro() returns a destroyed object; with the handler it is null, and the next call tries to open the screen again. If both ways of opening end without a form and without an exception, today's code dereferences null, while the new code throws "O cadastro de parceiros não pôde ser aberto.". A test should make FormCreate() fail, then expect frmParceiroExistente() to return null and dm.Tela to be empty.

@@ -14,6 +14,7 @@
 #include "sales/shell/RegistroFormularios.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -220,7 +221,21 @@
         Instancia() = this;
     // Runs last, with the controls built and the instance stored, so code that calls frmParceiro()
     // from here on gets this form instead of creating another.
-    FormCreate();
+    try {
+        FormCreate();
+    } catch (...) {
+        // The destructor does not run for a form whose constructor fails, so its steps are taken here:
+        // neither the children, the data module nor frmParceiro() may keep hold of the lost form.
+        for (QObject* filho : findChildren<QObject*>())
+            QObject::disconnect(filho, nullptr, this, nullptr);
+        if (PopupMenuPrincipal)
+            PopupMenuPrincipal->DataSet = nullptr;
+        DesligaContaCorrente();
+        dm.Tela = {};
+        if (Instancia() == this)
+            Instancia() = nullptr;
+        throw;
+    }
 }
 
 TfrmParceiro::~TfrmParceiro() {
@@ -637,6 +652,9 @@
         // screen is then requested directly.
         if (!Instancia())
             JanelaAplicacao<TfrmParceiro>("TfrmParceiro");
+        // Callers use the reference at once, so a screen that did not open is an error here.
+        if (!Instancia())
+            throw std::runtime_error("O cadastro de parceiros não pôde ser aberto.");
     }
     return *Instancia();
 }
